`DeflateBlock::compress` allocates the worst-case output size before it compresses anything, even for data that shrinks to almost nothing. Afterwards it trims the buffer only if less than half is used, so a finished block waiting to be written can hold nearly twice the memory it needs. With many blocks in flight, that adds up. Make the memory follow the real compressed size, both during compression and while the output waits; a small margin is fine. Level 0 may still reserve its full size up front. Blocks must still join into a valid stream, though an occasional repeated empty flush block is acceptable.

Today `compress` asks `deflateBound` for the largest output the data could produce, adds 64 bytes and allocates all of that before the first call to `deflate`. That is the right number for incompressible data and far too much for everything else. The loop can double the buffer, but the bound makes that a rare path, so in practice the size is fixed before anything is known about how well the data compresses.

The end of the function tries to repair this. If `outputSize_` is below `capacity / 2`, it copies the output into a fitted buffer, and otherwise it keeps the large one. The comment there says that the output waits for its turn and keeps only what it holds, but this is true only for data that compresses to less than half. A block that shrinks to 60 per cent keeps the other 40 per cent allocated until the block is destroyed. The deflate pool calls `compress` on blocks, so several finished ones are probably waiting at the same time.

Take 8 MiB of data at level 6 that compresses to 4.5 MiB. The present code allocates a little over 8 MiB, finds that 4.5 MiB is more than half of it, and keeps everything, so about 3.5 MiB stays idle. Take 8 MiB that compresses to about 8 KiB instead. The present code still requests over 8 MiB first, and only afterwards copies the 8 KiB into a buffer of its own. An operating system may not back untouched pages with real memory, but the request still counts where memory is committed on allocation.

The smallest remedy would be to drop the one-half test and always copy to an exact buffer. That fixes the waiting output but leaves the worst-case allocation during compression, which is half of the problem. Starting with a small buffer and doubling it, as the loop already can, fixes the first allocation. However, every doubling copies all the output so far, and for a moment the old and the new buffer exist together while the input is still in memory.

I prefer to let `deflate` write into a list of separate pieces and to join them once at the end. A new piece is needed only when `avail_out` reaches zero, so every piece except the last is full, and the number of bytes written is the total allocated minus `avail_out`. Nothing already written moves until the final size is known. The helper can live in the anonymous namespace, and `output()` still needs one contiguous buffer, so the members of `DeflateBlock` stay as they are.

For the sizes, I start at 64 KiB, or at the bound if that is smaller, so a small block never starts with more than it does now. Each further piece is as large as all the earlier ones together, up to 1 MiB. The geometric start keeps the list short for ordinary blocks, and the ceiling limits the unused tail of a large one to at most 1 MiB.

With these sizes, the 4.5 MiB example fills pieces of 64, 64, 128, 256 and 512 KiB, which make 1 MiB, and then uses four pieces of 1 MiB. The last of those is half full. That is 5 MiB allocated instead of more than 8, and the joined buffer is exactly 4.5 MiB. The example that compresses to 8 KiB uses a single piece of 64 KiB and then an 8 KiB buffer. For 1,000 bytes that compress to 700, the first piece is the bound itself, somewhat over 1,000 bytes. Today that buffer is kept whole because 700 is more than half of it, and in future it is trimmed to 700.

The order at the end matters. Joining needs the pieces and the final buffer at the same time, which for incompressible data is about twice the size of the data. If the input were still held, the peak would rise to about three times. The present code already swaps `input_` away before it fits the output, so I join after that swap. The peak for incompressible data then stays near what it is now, with the output taking the place of the freed input. I also free each piece as soon as it is copied.

Level 0 needs separate treatment. With stored data, zlib chooses the length of its stored blocks partly from the output room it is given, so small pieces would cut the data into different blocks and add headers. The bound is also close to the true size there, so nothing is gained by starting small. I therefore give level 0 the whole bound as its first piece. When a single piece has at most an eighth of its size unused, I hand it over without copying, which spares stored data a pointless copy at the cost of a small margin.

There is one subtle effect with the sync flush. If `avail_out` reaches zero while zlib is writing the empty stored block that ends a flush, the next call with `Z_SYNC_FLUSH` writes that marker again. The growing loop has the same property today, but it almost never runs out of room. With pieces, this can occasionally happen, and it costs five bytes. An empty, non-final stored block on a byte boundary is harmless anywhere in a Deflate stream, so the joined file stays valid. I accept that and say so beside the completion test. For levels other than 0, I do not expect the output room to change zlib's choices otherwise.

The completion test itself needs no change. A final block ends on `Z_STREAM_END`, and any other block ends when the input is consumed and room is left. zlib may fill one piece exactly and report the end only on the next call, so the last piece can be empty. The join has to cope with copying zero bytes from it, and it does so because it copies the smaller of the piece size and the bytes that remain.

Failure needs a moment of thought too. Allocation can now fail in the middle of the loop, where the vector releases the pieces and `std::bad_alloc` goes to the caller, a type that `compress` is already documented to throw. I set `outputSize_` only after the join has succeeded, so a failure there cannot leave a length without a buffer behind it.

A test should inflate the joined outputs of several blocks and compare the result with the input, once with random bytes and once with repetitive ones, at levels 0, 1, 6 and 9. The block size should be several MiB so that the 1 MiB ceiling is reached, and both values of `last` should be covered. It should also check `crc()` and `dataSize()`. Exact output lengths should not be pinned for non-final blocks, because of the possible repeated marker.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvane::zip {
 
@@ -46,11 +47,58 @@
 };
 
 constexpr std::size_t kFirstRoom = 16 * 1024;
+// The output's first piece, and the most that a later one takes.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+constexpr std::size_t kMostPiece = 1024 * 1024;
 
 z_stream& threadStream(int level) {
   thread_local ThreadStreams streams;
   return streams.forLevel(level);
 }
+
+// The output of one deflate run, gathered in pieces: its memory follows what the data really
+// compresses to, and nothing written is copied before the whole size is known.
+class OutputPieces {
+ public:
+  // Points `z` at a new piece of `size` bytes. Every piece before it must be full.
+  void add(z_stream& z, std::size_t size) {
+    pieces_.push_back(Piece{std::unique_ptr<char[]>(new char[size]), size});
+    total_ += size;
+    z.next_out = reinterpret_cast<Bytef*>(pieces_.back().bytes.get());
+    z.avail_out = static_cast<uInt>(size);
+  }
+
+  // Adds a piece as large as all before it together, up to kMostPiece.
+  void grow(z_stream& z) { add(z, std::min(total_, kMostPiece)); }
+
+  // The bytes written so far: only the last piece can have room left.
+  std::size_t filled(const z_stream& z) const { return total_ - z.avail_out; }
+
+  // Hands over the `filled` bytes as one buffer, freeing each piece once it is copied.
+  std::unique_ptr<char[]> join(std::size_t filled) {
+    // A lone piece that is nearly full is not worth a copy.
+    if (pieces_.size() == 1 && total_ - filled <= total_ / 8) {
+      return std::move(pieces_.front().bytes);
+    }
+    std::unique_ptr<char[]> joined(new char[filled]);
+    std::size_t at = 0;
+    for (Piece& piece : pieces_) {
+      const std::size_t count = std::min(piece.size, filled - at);
+      std::memcpy(joined.get() + at, piece.bytes.get(), count);
+      at += count;
+      piece.bytes.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t total_ = 0;  // the sizes of all pieces
+};
 
 }  // namespace
 
@@ -90,36 +138,29 @@
     throw std::runtime_error("zip: deflateSetDictionary failed");
   }
   // deflateBound covers a Z_FINISH; the sync flush's empty stored block and a few bits more
-  // fit in the margin, and the loop below grows the buffer should they not.
-  std::size_t capacity = deflateBound(&z, static_cast<uLong>(dataSize_)) + 64;
-  output_.reset(new char[capacity]);
-  outputSize_ = 0;
+  // fit in the margin, and the loop below adds a piece should they not. Only level 0 starts
+  // with all of it: stored data fills it, and zlib cuts stored blocks to the room it is given.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(dataSize_)) + 64;
+  OutputPieces pieces;
+  pieces.add(z, level_ == Z_NO_COMPRESSION ? bound : std::min(bound, kFirstPiece));
   z.next_in = in + dictionarySize_;
   z.avail_in = static_cast<uInt>(dataSize_);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(output_.get() + outputSize_);
-    z.avail_out = static_cast<uInt>(capacity - outputSize_);
     int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("zip: deflate failed");
-    outputSize_ = capacity - z.avail_out;
-    // A sync flush is complete when zlib stops with room to spare.
+    // A sync flush is complete when zlib stops with room to spare. Should its marker meet the
+    // end of a piece, zlib writes it once more: five bytes, and the stream stays valid.
     if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-    if (z.avail_out == 0) {
-      std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-      std::memcpy(bigger.get(), output_.get(), outputSize_);
-      output_ = std::move(bigger);
-      capacity *= 2;
-    }
+    if (z.avail_out == 0) pieces.grow(z);
   }
   crc_ = static_cast<std::uint32_t>(crc32_z(0, in + dictionarySize_, dataSize_));
   std::string().swap(input_);
-  // The output waits for its turn to be written: it keeps only what it holds.
-  if (outputSize_ < capacity / 2) {
-    std::unique_ptr<char[]> fitted(new char[outputSize_]);
-    std::memcpy(fitted.get(), output_.get(), outputSize_);
-    output_ = std::move(fitted);
-  }
+  // The output waits for its turn to be written: it keeps little more than what it holds. The
+  // join comes after the data is freed, so that the two copies never stand beside the data.
+  const std::size_t filled = pieces.filled(z);
+  output_ = pieces.join(filled);
+  outputSize_ = filled;
 }
 
 }  // namespace tolvane::zip
